Simplify the start-up code behind `runOrvane()`. The function decides on the command-line action twice: first in a `switch` that lets the two `mcp` verbs fall through, then in separate `if` statements after the socket path is found. It also carries the window-system choice and the application's names inline, and the `orvane: …` form of an error line is spelled out again at each place that reports one. We want one place that answers the command line, one that words error lines, and a `runOrvane()` that reads as the start-up sequence. Output, exit codes and start-up order must stay as they are.

`runOrvane()` does two jobs at the moment. It answers short commands such as help, version and the two `mcp` verbs, and it starts the application. The first job is spread over two constructs. The `switch` on `line.action` returns for `help`, `version` and `usageError`, while `run`, `mcpToken` and `mcpConfig` share one `break`. After the socket path has been found, two `if` statements test `line.action` again to separate the `mcp` verbs from a real run.

The cause of that split is the socket path. `printMcpToken` and `printMcpConfig` both take it as a parameter, so the caller has to obtain it before it can dispatch to them, and that pushes them out of the `switch`. Neither function does anything with the path except pass it on to `askMcpToken`, which is its only real consumer on the verb side.

So I let `askMcpToken` obtain the path itself, through a small helper, `instanceSocketPath()`, which reports the reason on stderr and returns none when there is no usable place. `askMcpToken` already returns `std::nullopt` after it has reported a problem, and both print functions already turn that into exit code 1. A missing socket path therefore fits the existing contract without a new kind of result.

With the parameter gone, all the actions fit in one `switch`. I put it in `answerCommandLine`, which returns `std::optional<int>`: an exit code when the command is finished, or none when Orvane is to run. An exit code alone would need a reserved value meaning "carry on", and 0, 1 and 2 are all in use as real codes. The optional states the difference in the type, and the file already uses `std::optional` in this way for the token.

I keep the `switch` without a `default`, as it is today. All six values of `CommandLine::Action` are named, so a compiler that warns about unhandled enumerators can still point at this function if another action is introduced. `run` is the only case that breaks out, and it reaches the `return std::nullopt` at the end.

The second repetition is the error line. Seven places write to stderr with the prefix `orvane: ` and a trailing newline, each with its own format string. A helper named `complain` now holds that form, and the callers supply only the message. `writeTo` stays beneath it, because help, version, token and snippet go to stdout without a prefix.

The nested formatting deserves a check, since some messages are now built with `.arg()` and then inserted with a second `.arg()`. In `complain` the template contains a single `%1` and the whole message replaces it. Qt does not rescan the inserted text, so a message that happens to contain `%1`, perhaps from an odd file name, is printed literally, just as before. Chaining both calls on one template would not have that property, so I keep them apart.

Take a usage error where `line.error` is `unknown option --foo`. Today the format string gives `orvane: unknown option --foo (see orvane --help)` and the function returns 2. Under the new lines the message becomes `unknown option --foo (see orvane --help)`, `complain` puts `orvane: ` in front and a newline behind, and `answerCommandLine` returns 2, which `runOrvane()` passes on. The bytes and the code are the same.

Now take `orvane mcp token` while no instance runs. Today the `switch` breaks, the path is found, the first `if` calls `printMcpToken`, and stderr gets `orvane: Orvane is not running; start it (orvane) and ask again for its MCP token` with exit code 1. In the new form `answerCommandLine` calls `printMcpToken` directly, `askMcpToken` finds the path and then asks, and the same sentence and code come out. If the path itself cannot be found, the reason from `SingleInstance::socketPath` is printed once and the code is again 1, in both forms.

A normal run still needs the path for the claim and for the `SingleInstance` object, so `runOrvane()` calls `instanceSocketPath()` after the command line has been answered. The two calls never happen in the same process run, because an `mcp` verb always returns a code before that point. Help, version and usage errors still finish without looking for a socket at all, and that is worth keeping: they should work in an environment without a usable runtime directory.

The local `error` string in `runOrvane()` was shared between the path lookup and `instance.listen`. The lookup no longer needs it, so I declare it next to `listen`, its one remaining user there. A failure to listen remains a warning: the message is printed and start-up goes on, because this process is still a working Orvane even if a second launch cannot reach it.

The remaining clutter is the block around the `QApplication` constructor. The environment check for `QT_QPA_PLATFORM` must run before the constructor, and the names, the icon and the quit policy are set after it. I move them into two functions, `preferX11` and `setUpApplication`, and state in their comments on which side of the constructor each one belongs. A single function covering both would have to create the `QApplication` itself. That object must live on the stack of `runOrvane()` so that it is destroyed after the delegate, so the constructor stays where it is.

I leave the rest of the start-up in `runOrvane()`. The task bar policy, the delegate and the instance depend on each other's lifetimes and on the order of teardown, and the comment beside the delegate says so. Moving them behind another function would hide exactly the order a reader has to see. For the rest of the program nothing changes: `main` still returns the value of `runOrvane(argc, argv)`, and the menu still quits through `quitOrvane()`.

A test should pin down the visible behaviour of the executable rather than the helpers, which live in the anonymous namespace. Useful cases are help and version on stdout with code 0, a bad option on stderr with code 2, and each `mcp` verb without a running instance, checking the full stderr line and code 1. A further case with no place for a socket should check that the reason appears exactly once, since that lookup now has two call sites.

@@ -32,6 +32,20 @@
     std::fflush(stream);
 }
 
+// One line about a problem, the way command-line programs word it: "orvane: <message>".
+void complain(const QString& message) {
+    writeTo(stderr, QStringLiteral("orvane: %1\n").arg(message));
+}
+
+// The socket of the session's one Orvane; none after saying why there is no place for it.
+std::optional<QString> instanceSocketPath() {
+    QString error;
+    std::optional<QString> path = SingleInstance::socketPath(&error);
+    if (!path)
+        complain(error);
+    return path;
+}
+
 QIcon applicationIcon() {
     QIcon icon;
     for (const int size : {16, 22, 32, 48, 64, 128, 256})
@@ -41,26 +55,28 @@
 
 // The token is asked of the running instance (waited for while it starts), never read from
 // anywhere else.
-std::optional<QString> askMcpToken(const QString& socketPath, const QString& purpose) {
+std::optional<QString> askMcpToken(const QString& purpose) {
+    const std::optional<QString> socketPath = instanceSocketPath();
+    if (!socketPath)
+        return std::nullopt;
     QString error;
-    const auto answer = SingleInstance::ask(socketPath, SingleInstance::Request::mcpToken,
+    const auto answer = SingleInstance::ask(*socketPath, SingleInstance::Request::mcpToken,
                                             SingleInstance::defaultStartWait, &error);
     if (!answer) {
-        writeTo(stderr, QStringLiteral("orvane: Orvane is not running; start it (orvane) and ask "
-                                       "again for its %1\n")
-                            .arg(purpose));
+        complain(QStringLiteral("Orvane is not running; start it (orvane) and ask again for its %1")
+                     .arg(purpose));
         return std::nullopt;
     }
     if (!answer->ok) {
-        writeTo(stderr, QStringLiteral("orvane: %1\n").arg(answer->text));
+        complain(answer->text);
         return std::nullopt;
     }
     return answer->text;
 }
 
 // `orvane mcp token`
-int printMcpToken(const QString& socketPath) {
-    const std::optional<QString> token = askMcpToken(socketPath, QStringLiteral("MCP token"));
+int printMcpToken() {
+    const std::optional<QString> token = askMcpToken(QStringLiteral("MCP token"));
     if (!token)
         return 1;
     writeTo(stdout, *token + u'\n');
@@ -69,9 +85,8 @@
 
 // `orvane mcp config <agent>`: the settings pane's snippet, with the port of the settings the
 // running instance serves and its token.
-int printMcpConfig(const QString& socketPath, const QString& agent) {
-    const std::optional<QString> token =
-        askMcpToken(socketPath, QStringLiteral("MCP connection snippet"));
+int printMcpConfig(const QString& agent) {
+    const std::optional<QString> token = askMcpToken(QStringLiteral("MCP connection snippet"));
     if (!token)
         return 1;
     const AgentSnippets snippets = AgentSnippets::fromSettings(UserDefaults(), *token);
@@ -110,7 +125,7 @@
         QString problem;
         auto registry = ApplicationRegistry::fromFixtureFile(*line.fixture, &problem);
         if (!registry) {
-            writeTo(stderr, QStringLiteral("orvane: %1\n").arg(problem));
+            complain(problem);
             return false;
         }
         Workspace::setShared(std::make_shared<FixtureWorkspace>(registry));
@@ -128,13 +143,10 @@
         }));
     return true;
 }
-} // namespace
-
-int runOrvane(int& argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine line = CommandLine::parse(arguments);
+
+// What the command line asks for short of running Orvane: the exit code once that is done, or
+// none when Orvane is to run.
+std::optional<int> answerCommandLine(const CommandLine& line) {
     switch (line.action) {
     case CommandLine::Action::help:
         writeTo(stdout, CommandLine::helpText());
@@ -143,24 +155,48 @@
         writeTo(stdout, QStringLiteral("orvane %1\n").arg(QLatin1String(ORVANE_VERSION)));
         return 0;
     case CommandLine::Action::usageError:
-        writeTo(stderr, QStringLiteral("orvane: %1 (see orvane --help)\n").arg(line.error));
+        complain(QStringLiteral("%1 (see orvane --help)").arg(line.error));
         return 2;
+    case CommandLine::Action::mcpToken:
+        return printMcpToken();
+    case CommandLine::Action::mcpConfig:
+        return printMcpConfig(line.agent);
     case CommandLine::Action::run:
-    case CommandLine::Action::mcpToken:
-    case CommandLine::Action::mcpConfig:
         break;
     }
-
-    QString error;
-    const std::optional<QString> socketPath = SingleInstance::socketPath(&error);
-    if (!socketPath) {
-        writeTo(stderr, QStringLiteral("orvane: %1\n").arg(error));
-        return 1;
-    }
-    if (line.action == CommandLine::Action::mcpToken)
-        return printMcpToken(*socketPath);
-    if (line.action == CommandLine::Action::mcpConfig)
-        return printMcpConfig(*socketPath, line.agent);
+    return std::nullopt;
+}
+
+// Orvane places, raises and grabs keys for its windows, which Wayland keeps from clients:
+// where an X server is at hand (XWayland included) it runs as an X11 client. Call before the
+// QApplication is created.
+void preferX11() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// What the desktop knows Orvane by, and when it may quit. Call once the QApplication exists.
+void setUpApplication() {
+    QApplication::setOrganizationName(QStringLiteral("Orvane"));
+    QApplication::setApplicationName(QStringLiteral("Orvane"));
+    QApplication::setApplicationVersion(QLatin1String(ORVANE_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("orvane"));
+    QApplication::setWindowIcon(applicationIcon());
+    QApplication::setQuitOnLastWindowClosed(false); // a tray utility runs without windows
+}
+} // namespace
+
+int runOrvane(int& argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLine line = CommandLine::parse(arguments);
+    if (const std::optional<int> exitCode = answerCommandLine(line))
+        return *exitCode;
+
+    const std::optional<QString> socketPath = instanceSocketPath();
+    if (!socketPath)
+        return 1;
     const auto request =
         line.showPanel ? SingleInstance::Request::showPanel : SingleInstance::Request::reopen;
     // held until this function returns: this process is the one Orvane of the session
@@ -168,21 +204,13 @@
     if (claim.answer)
         return claim.answer->ok ? 0 : 1; // the running Orvane took it over
     if (!claim.lock) {
-        writeTo(stderr, QStringLiteral("orvane: %1\n").arg(claim.error));
-        return 1;
-    }
-
-    // Orvane places, raises and grabs keys for its windows, which Wayland keeps from clients:
-    // where an X server is at hand (XWayland included) it runs as an X11 client
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        complain(claim.error);
+        return 1;
+    }
+
+    preferX11();
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Orvane"));
-    QApplication::setApplicationName(QStringLiteral("Orvane"));
-    QApplication::setApplicationVersion(QLatin1String(ORVANE_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("orvane"));
-    QApplication::setWindowIcon(applicationIcon());
-    QApplication::setQuitOnLastWindowClosed(false); // a tray utility runs without windows
+    setUpApplication();
 
     if (!setUpScriptRunner(line))
         return 2;
@@ -208,9 +236,9 @@
                                              SingleInstance::Request request) {
         return answerRequest(delegate, request);
     });
+    QString error;
     if (!instance.listen(&error))
-        writeTo(stderr,
-                QStringLiteral("orvane: a second launch cannot reach this one (%1)\n").arg(error));
+        complain(QStringLiteral("a second launch cannot reach this one (%1)").arg(error));
 
     AppDelegate* shell = delegate.get();
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, shell,
